The antenna's panorama gives players nothing to steer by. The hills look much alike all the way round, so while the view turns nobody can tell which way it points, how far it has moved, or where the ping was louder a moment ago. Please put a scale of bearings in degrees along the bottom of the view, counting up to the right and running on without a break through a full turn, and mark the bearing the view is pointing at. Turning, dragging, the mast and the frosted window's number should stay as they are.

The panorama is a texture 1024 texels wide and 256 high, painted column by column. Each texel gets a ground or sky colour, then the mast, then the lamp. Apart from the mast and its lamp, nothing in the picture belongs to one particular direction. A player who hears a louder ping and turns past it has only the shape of the hills to find the way back by.

One full width of the picture is one full turn, because uv x is the view direction and 1 is a whole turn. A bearing in degrees is therefore just the column divided by the width, times 360. If the scale is part of the picture, it moves with the view by itself, whether the turn comes from the gyroscope, the controls or a drag. The machine component needs no change.

The alternative is a row of text objects over the view, repositioned whenever it turns. That would need code that follows uvRect every frame, and the component that does the turning is in another file. Text objects would also need their own treatment where 360 becomes 0. Painting the scale once into the texture avoids both.

Painting numbers needs digit shapes, and InDigit already provides them for the frosted window. It tests whether a point lies on a seven-segment digit in a given box, which is exactly the question a pixel loop asks. It is defined after Panorama, though, so I move it ahead of the antenna section with its body unchanged. A forward declaration would also compile, but a helper used by two machines reads better in a section of its own.

Both pictures also need to lay several digits side by side, and WindowPicture does that with its own loop. I put the loop into InNumber and let the window call it. The box of digit i still starts at x0 plus i times the digit width and gap, with the same height and stroke. The strokes on the pane therefore cover the same texels as before, and the number still covers the stars.

InScale decides whether a texel belongs to the scale. Ticks stand every ten degrees, and every thirty degrees there is a taller tick with a number below it. At 1024 texels, ten degrees is about 28.4 texels and thirty degrees about 85.3. A three-digit number is 37 texels wide plus its strokes, so neighbouring numbers have plenty of room. A quarter turn shows about three numbers at once, which is enough to see which way they run.

The seam needs the most care, because the number 0 is centred on column 0 and half of it lies at the far right of the texture. I round the column to the nearest labelled bearing and work with the signed distance from it. Near the right edge the rounding gives 12, which the modulo turns back into 0, and the distance is negative. Both halves are then painted, and they join where the texture repeats.

Two texels show the result. Column 768, row 33 is plain snow today. Under the new lines 768 is nine labelled steps, so the distance is practically 0 and the texel becomes part of the tall tick at 270 degrees. Column 1023, row 33 is also snow today. It rounds to step 12 with a distance of about -1, which is within the stroke of 1.2, so it belongs to the tick at 0 degrees together with columns 0 and 1.

The digit works the same way. In row 16, the left stroke of the 0 covers columns 1019 and 1020, at distances -5 and -4 from the seam, and the right stroke covers columns 4 and 5. Column 1023 in that row stays snow, because it lies inside the 0. A version that measured straight from column 0 would lose the left half, and that is the mistake I most want to avoid.

The whole scale ends at row 42. The hills never dip below row 57, so the scale stays on the snow all the way round and a single dark ink is enough. I paint it before the mast and the lamp, so where they meet the mast wins and looks as it does now. With the default target the mast stands at about 286 degrees, between the ticks at 280 and 290, so the two do not touch there in any case.

The cross hair is 200 units high in the middle of the frame, well above the scale, and judging by eye which tick lies under it would be awkward. I add a short line in the accent colour just above the ticks, on the same vertical axis. Its height comes from kScaleTop and the picture's height, which gives an offset of about 161 units from the frame's lower edge. The cross hair begins at 350, so the two lines stay apart. To share the picture's height between the painter and the builder, I give it a name, kPanoramaHeight.

That mark must not take touches, because the panorama beneath it is what players drag. I switch off its raycastTarget, just as the cross hair and the static already do. The ticks and numbers are texels of the panorama, so they cannot get in the way of a drag.

The scale does make the puzzle a little easier to talk about, since a player can now say that the ping was loud near 270. I think that is what a periscope is for. It does not solve the machine, because the view still has to be held on the target for the required time, and that logic is untouched. The scale shares the panorama's material, so it probably brightens and dims with the rest of the picture, while the accent mark keeps its own colour.

A test can build the antenna template and read the panorama's pixels. It should check that columns 1023, 0 and 1 in row 33 have the ink colour, that column 1020 in that row does not, and that row 43 has no ink in any column. It should also check that the new mark ignores raycasts. For the window, a check that a few texels on and off the digits keep their colours would cover the move to InNumber.

@@ -31,14 +31,66 @@
 // Clamps t, so a factor outside 0..1 gives one of the end colours instead of overshooting.
 engine::Color Mix(engine::Color a, engine::Color b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+// ---- numbers in strokes --------------------------------------------------------
+
+// One digit in thick strokes, for the pictures that carry numbers (seven
+// segments, on a w x h box at (x0, y0)).
+bool InDigit(int digit, float x, float y, float x0, float y0, float w, float h, float t) {
+    // One bit per segment, indexed by the digit without a check: callers must pass 0 to 9.
+    static const unsigned char segs[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    const unsigned s = segs[digit];
+    // t is half the stroke's thickness, since it is allowed on both sides of the centre line.
+    // Strokes therefore reach t beyond the box.
+    auto hbar = [&](float yy) { return x >= x0 && x <= x0 + w && std::fabs(y - yy) <= t; };
+    auto vbar = [&](float xx, float ya, float yb) { return std::fabs(x - xx) <= t && y >= ya && y <= yb; };
+    const float top = y0 + h, mid = y0 + h / 2;
+    return ((s & 0x01) && hbar(top)) || ((s & 0x02) && vbar(x0 + w, mid, top)) || ((s & 0x04) && vbar(x0 + w, y0, mid)) ||
+           ((s & 0x08) && hbar(y0)) || ((s & 0x10) && vbar(x0, y0, mid)) || ((s & 0x20) && vbar(x0, mid, top)) ||
+           ((s & 0x40) && hbar(mid));
+}
+
+// A row of such digits with `gap` between their boxes, the first box at (x0, y0). The text may
+// hold decimal digits only, as each character less '0' becomes a table index.
+bool InNumber(const char* number, float x, float y, float x0, float y0, float w, float h, float gap, float t) {
+    for (int i = 0; number[i] != '\0'; ++i)
+        if (InDigit(number[i] - '0', x, y, x0 + i * (w + gap), y0, w, h, t)) return true;
+    return false;
+}
+
 // ---- the antenna -------------------------------------------------------------
 
+constexpr int kPanoramaHeight = 256;
+// The upper end of the scale of bearings, in texels from the picture's lower edge. The hills never
+// dip below 57, so the scale lies on snow all the way round.
+constexpr float kScaleTop = 42;
+
+// The scale along the lower edge of a panorama w texels wide: a tick every ten degrees, and every
+// thirty degrees a taller one with its bearing written below.
+bool InScale(float x, float y, float w) {
+    if (y > kScaleTop) return false;
+    const float stroke = 1.2f, tickBottom = 30;
+    const float tickStep = w / 36, labelStep = w / 12;
+    // Signed distances to the nearest tick and the nearest label. Close to the right edge that
+    // label is number 12, which is bearing 0 again, so the 0 is drawn whole across the seam.
+    const float tickDx = x - std::round(x / tickStep) * tickStep;
+    const float label = std::round(x / labelStep);
+    const float labelDx = x - label * labelStep;
+    if (y >= tickBottom)
+        return std::fabs(labelDx) <= stroke || (std::fabs(tickDx) <= stroke && y <= tickBottom + 6);
+    const std::string number = std::to_string(static_cast<int>(label) % 12 * 30);
+    const float digits = static_cast<float>(number.size());
+    const float dw = 9, dh = 16, gap = 5;
+    const float x0 = -(digits * dw + (digits - 1) * gap) / 2;  // centred under its tick
+    return InNumber(number.c_str(), labelDx, y, x0, 8, dw, dh, gap, stroke);
+}
+
 // The horizon all around the station: hills whose outline closes on itself
-// (whole periods only, so the picture wraps), and the mast far away at the
-// target direction, centred in the view when the view points there.
+// (whole periods only, so the picture wraps), a scale of bearings in the snow
+// below them, and the mast far away at the target direction, centred in the
+// view when the view points there.
 std::shared_ptr<engine::Texture2D> Panorama(float mastU) {
     // The view shows a quarter of the width at a time, which is 256 of the 1024 texels.
-    const int w = 1024, h = 256;
+    const int w = 1024, h = kPanoramaHeight;
     auto tex = std::make_shared<engine::Texture2D>(w, h);
     tex->name = "Panorama";
     for (int x = 0; x < w; ++x) {
@@ -62,6 +114,8 @@
             // disc of radius 6. It is tested after the mast and so covers the mast's tip where
             // they overlap.
             const bool light = std::hypot(mastDist, (v - 0.8f) * h) < 6;
+            // Before the mast, which stands in front of the scale.
+            if (InScale(static_cast<float>(x), static_cast<float>(y), w)) c = {0.15f, 0.20f, 0.32f, 1};
             if (mast) c = {0.10f, 0.10f, 0.12f, 1};
             if (light) c = {1.0f, 0.25f, 0.15f, 1};
             tex->SetPixel(x, y, c);
@@ -134,6 +188,11 @@
     // A cross hair in the middle of the view.
     MakePanel(frame->gameObject(), "Aim", Place::Center({6, 200}), {kAccent.r, kAccent.g, kAccent.b, 0.6f})->raycastTarget =
         false;
+    // Below it, a short line that stands on the scale and shows the bearing of the view's middle.
+    // The view is inset by 20 in a frame 900 high, which leaves 860 for the picture's height.
+    const float scaleTop = 20 + 860 * kScaleTop / kPanoramaHeight;
+    MakePanel(frame->gameObject(), "ScaleMark", Place::Anchored({0.5f, 0}, {6, 40}, {0, scaleTop}), kAccent)
+        ->raycastTarget = false;
 
     engine::CanvasGroup* controls = MakeGroup(f.body, "Controls", Place::Anchored({0.5f, 0}, {1000, 300}, {0, 20}));
     m->controls = controls;
@@ -150,22 +209,6 @@
 }
 
 // ---- the frosted window ---------------------------------------------------------
-
-// One digit in thick strokes, as a finger writes on a cold pane (seven
-// segments, on a w x h box at (x0, y0)).
-bool InDigit(int digit, float x, float y, float x0, float y0, float w, float h, float t) {
-    // One bit per segment, indexed by the digit without a check: callers must pass 0 to 9.
-    static const unsigned char segs[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
-    const unsigned s = segs[digit];
-    // t is half the stroke's thickness, since it is allowed on both sides of the centre line.
-    // Strokes therefore reach t beyond the box.
-    auto hbar = [&](float yy) { return x >= x0 && x <= x0 + w && std::fabs(y - yy) <= t; };
-    auto vbar = [&](float xx, float ya, float yb) { return std::fabs(x - xx) <= t && y >= ya && y <= yb; };
-    const float top = y0 + h, mid = y0 + h / 2;
-    return ((s & 0x01) && hbar(top)) || ((s & 0x02) && vbar(x0 + w, mid, top)) || ((s & 0x04) && vbar(x0 + w, y0, mid)) ||
-           ((s & 0x08) && hbar(y0)) || ((s & 0x10) && vbar(x0, y0, mid)) || ((s & 0x20) && vbar(x0, mid, top)) ||
-           ((s & 0x40) && hbar(mid));
-}
 
 // The view behind the pane: the night outside, and a number written in the
 // middle of the glass.
@@ -185,10 +228,8 @@
             // A repeatable scatter without a random generator: about one texel in 997 is a star,
             // some 41 on a 180 x 230 picture.
             if (((x * 7919 + y * 104729) % 997) == 0) c = {0.9f, 0.9f, 1, 1};  // stars
-            // Runs after the stars so that the strokes cover them. The text may hold decimal
-            // digits only, as each character less '0' becomes a table index.
-            for (int i = 0; i < digits; ++i)
-                if (InDigit(number[i] - '0', fx, fy, x0 + i * (dw + gap), y0, dw, dh, t)) c = {0.98f, 0.80f, 0.45f, 1};
+            // Runs after the stars so that the strokes cover them.
+            if (InNumber(number, fx, fy, x0, y0, dw, dh, gap, t)) c = {0.98f, 0.80f, 0.45f, 1};
             tex->SetPixel(x, y, c);
         }
     tex->Apply();
